When a campaign backend cannot be set up, the run should get a null backing and the actual reason, but several failures break that promise. If the vendor library's stand-in lacks its reset function, the message gives no reason. If it lacks the file or state function, set-up succeeds and the test crashes when that function is called. If the pty's stop pipe cannot be made, the message blames the pty. If its serving thread cannot start, an exception escapes. Each of these failures should be reported at set-up, with its true cause, so that a broken environment is not mistaken for a loader fault.

The contract I am working to is the one on MakeBacking: it returns null, with the reason in `problems`, when the backend cannot be set up here. The bus backing has nothing that can fail, so the contract concerns PtyBacking::Make and D2xxBacking::Make. Both honour it for their most likely failure, and both miss it for the less likely ones that come after.

In D2xxBacking::Make, `error` is filled only by D2xxDriver::Load. If the driver loads, the code goes on to dlopen the same path with RTLD_NOLOAD and to look up VxaStandInReset. When either of those fails, `reset` is null and the message is built from `error`, which is presumably still empty because Load succeeded. The text that reaches `problems` is then " stand-in not set up: ;", with nothing between the colon and the semicolon.

The other two stand-in functions fare worse, because Make never looks at them. Swap looks up VxaStandInFile each time it is called, and State does the same for VxaStandInState. Both call the result of dlsym without a check. A stand-in library that is out of step with the test therefore passes set-up, and the process dies on a call through a null pointer at whatever moment the first such call comes.

That moment may be well into a run. LiveRefusals goes through State, and the watching driver asks for it when the install request is written, so the crash would come on the path of the very write the campaign is most interested in. Someone reading the crash would naturally suspect the loader or the driver before suspecting a missing symbol in a test library.

On the pty side, one condition covers two different failures. `!server || ::pipe2(fds, O_CLOEXEC) != 0` adds " no pty;" in both cases. When PtyServer::Open fails, that is right, and Open has been handed `problems` to put its own reason in. When Open succeeds and pipe2 fails, the pty exists, the message says that it does not, and errno is dropped.

The last gap is the serving thread. The PtyBacking constructor starts `thread_`, and the std::thread constructor throws std::system_error when the system cannot start one. Nothing in Make catches it, so the failure leaves as an exception where the contract asks for null and a reason.

For the stand-in I want all three functions taken at set-up, by one small class that also holds the library handle. StandIn::Take opens the handle, looks up the three names in turn, and returns null with the reason in `error` at the first that is missing. Make then needs a single test, and its message keeps the present form " stand-in not set up: " followed by the reason and a semicolon.

The smaller alternative is to check the pointers inside Swap and State. I reject it because neither has anywhere to report to: Swap returns bytes, and State returns whether the install was taken. An empty swap or a false would look like something the instrument did, and the campaign would then judge the loader on an answer that nobody gave. Failing before the run starts is the only place where the reason has a channel.

The reason itself comes from dlerror, which on the usual platforms names the library and the undefined symbol. It can return null, for instance when RTLD_NOLOAD simply finds nothing loaded, and building a std::string from a null pointer would be a new crash. LibraryError therefore takes a text to fall back on: "the library is not loaded" for the handle, and "no " plus the name for a function.

Ownership needs care. Today Make closes the handle by hand on failure, and ~D2xxBacking closes it at the end. With StandIn owning the handle, its destructor covers both, including the case where the second or third lookup fails after the handle is open. I declare `standIn_` after `driver_`, so it is destroyed first, and the handle is still closed before the driver goes, as it is now. Copying is deleted so that no second object can close the same handle.

For the pty, I leave the Open failure and its " no pty;" text alone and give the pipe its own branch. It saves errno before any string is built and reports " no stop pipe: " with the strerror text. The thread failure is caught around the construction of PtyBacking as std::system_error, and reported as " no serving thread: " with what(). When the constructor throws, the members already built are destroyed, so the server and both pipe ends are released without extra code.

Two inputs show the difference. With a stand-in that lacks VxaStandInReset, the present lines give " stand-in not set up: ;", and the new ones put the dlsym error, or "no VxaStandInReset", before the semicolon. With a stand-in that has VxaStandInReset but lacks VxaStandInFile, the present Make returns a backing and Swap calls a null pointer, while the new Make returns null before any reset is made. On the pty side, pipe2 failing with EMFILE gives " no pty;" today and will give " no stop pipe: Too many open files;" with the usual C library wording.

When everything is present, the behaviour should not move. The reset still receives the same faults, the same count and the install time in milliseconds; Swap still caps the returned count at the buffer's size; State still reads into a zeroed 32-byte buffer. The only difference on that path is that the symbols are looked up once per backing and no longer at each call.

A test should pin down that a library without one of the three functions yields null and a non-empty reason, once for each name, since the three lookups are separate conditions. That needs deliberately incomplete libraries, so it belongs with the build of the stand-in. A low descriptor limit could exercise the pipe branch, though the limit must still let the pty open. The existing campaign runs on the pty and on the stand-in cover the successful paths.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app/Loader.h"
 #include "base/UniqueFd.h"
@@ -186,19 +188,31 @@
 class PtyBacking final : public Backing, private Instrument {
  public:
   // The simulator gets the drawn settings and faults at start, and the pipe carries the stop
-  // signal to its serving thread; a failure of either returns null with " no pty;" added.
+  // signal to its serving thread. Without the pty, the pipe or the thread it returns null, and
+  // `problems` says which of them could not be had.
   static std::unique_ptr<Backing> Make(const Draw& draw, std::string* problems) {
     sim::PtyServer::Options options;
     options.instrument = draw.config;
     options.faults = draw.faults;
     std::unique_ptr<sim::PtyServer> server = sim::PtyServer::Open(std::move(options), problems);
+    if (!server) {
+      *problems += " no pty;";
+      return nullptr;
+    }
     int fds[2];
-    if (!server || ::pipe2(fds, O_CLOEXEC) != 0) {
-      *problems += " no pty;";
-      return nullptr;
-    }
-    return std::unique_ptr<Backing>(
-        new PtyBacking(std::move(server), fds, draw.config.newProgramVersion));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int cause = errno;
+      *problems += std::string(" no stop pipe: ") + std::strerror(cause) + ";";
+      return nullptr;
+    }
+    try {
+      return std::unique_ptr<Backing>(
+          new PtyBacking(std::move(server), fds, draw.config.newProgramVersion));
+    } catch (const std::system_error& error) {
+      // The thread could not be started; the server and the pipe went with the unfinished backing.
+      *problems += std::string(" no serving thread: ") + error.what() + ";";
+      return nullptr;
+    }
   }
   // Finish on destruction joins the serving thread if the run did not; a second Finish returns at
   // once since the thread is no longer joinable.
@@ -248,18 +262,71 @@
   unsigned value;
 };
 
+// The system's words for the dlopen or dlsym that has just failed, or `otherwise` when it has none:
+// a library that RTLD_NOLOAD does not find loaded need not count as an error.
+std::string LibraryError(const std::string& otherwise) {
+  const char* text = ::dlerror();
+  return text != nullptr ? std::string(text) : otherwise;
+}
+
+// The stand-in's own functions beside the vendor's, all taken before a run starts, and the hold on
+// the library that keeps them callable.
+class StandIn final {
+ public:
+  using ResetFunction = void (*)(const StandInFault*, size_t, unsigned);
+  using FileFunction = size_t (*)(const char*, unsigned char*, size_t);
+  using StateFunction = int (*)(char*, size_t, unsigned long long*);
+
+  // For a library the driver has loaded already. Null, with the reason in `error`, when it is not
+  // loaded or lacks one of the functions.
+  static std::unique_ptr<StandIn> Take(std::string* error) {
+    void* library = ::dlopen(VXA_D2XX_STANDIN, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+      *error = LibraryError("the library is not loaded");
+      return nullptr;
+    }
+    std::unique_ptr<StandIn> standIn(new StandIn(library));
+    if (!standIn->Find("VxaStandInReset", &standIn->reset, error) ||
+        !standIn->Find("VxaStandInFile", &standIn->file, error) ||
+        !standIn->Find("VxaStandInState", &standIn->state, error)) {
+      return nullptr;
+    }
+    return standIn;
+  }
+  ~StandIn() { ::dlclose(library_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // None of them is null once Take has returned the object.
+  ResetFunction reset = nullptr;
+  FileFunction file = nullptr;
+  StateFunction state = nullptr;
+
+ private:
+  explicit StandIn(void* library) : library_(library) {}
+
+  template <typename Function>
+  bool Find(const char* name, Function* function, std::string* error) {
+    *function = reinterpret_cast<Function>(::dlsym(library_, name));
+    if (*function != nullptr) return true;
+    *error = LibraryError(std::string("no ") + name);
+    return false;
+  }
+
+  void* const library_;
+};
+
 // The vendor's library as our stand-in, with a fresh instrument behind it for each run.
 class D2xxBacking final : public Backing, private Instrument {
  public:
   static std::unique_ptr<Backing> Make(const Draw& draw, std::string* problems) {
     std::string error;
     std::unique_ptr<D2xxDriver> driver = D2xxDriver::Load(VXA_D2XX_STANDIN, &error);
-    void* library = driver ? ::dlopen(VXA_D2XX_STANDIN, RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    using Reset = void (*)(const StandInFault*, size_t, unsigned);
-    auto reset = library ? reinterpret_cast<Reset>(::dlsym(library, "VxaStandInReset")) : nullptr;
-    if (reset == nullptr) {
+    // `error` is the driver's when the library did not load, else that of the function missing.
+    std::unique_ptr<StandIn> standIn;
+    if (driver) standIn = StandIn::Take(&error);
+    if (!standIn) {
       *problems += " stand-in not set up: " + error + ";";
-      if (library != nullptr) ::dlclose(library);
       return nullptr;
     }
     std::vector<StandInFault> faults;
@@ -267,13 +334,11 @@
       faults.push_back({static_cast<int>(aim.fault), aim.count, aim.skip, aim.onCommand,
                         aim.value});
     }
-    reset(faults.data(), faults.size(),
-          static_cast<unsigned>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(draw.config.installTime)
-                  .count()));
-    return std::unique_ptr<Backing>(new D2xxBacking(std::move(driver), library));
-  }
-  ~D2xxBacking() override { ::dlclose(library_); }
+    const auto installMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(draw.config.installTime).count();
+    standIn->reset(faults.data(), faults.size(), static_cast<unsigned>(installMs));
+    return std::unique_ptr<Backing>(new D2xxBacking(std::move(driver), std::move(standIn)));
+  }
 
   FtDriver& Driver() override { return *driver_; }
   Clock& clock() override { return clock_; }
@@ -283,10 +348,8 @@
   // Reads swap through VxaStandInFile into a buffer of twice the longest image; the count it
   // returns is capped at the buffer's size.
   std::vector<uint8_t> Swap() override {
-    auto file = reinterpret_cast<size_t (*)(const char*, unsigned char*, size_t)>(
-        ::dlsym(library_, "VxaStandInFile"));
     std::vector<uint8_t> bytes(kMaxImageSize * 2);
-    bytes.resize(std::min(bytes.size(), file("swap", bytes.data(), bytes.size())));
+    bytes.resize(std::min(bytes.size(), standIn_->file("swap", bytes.data(), bytes.size())));
     return bytes;
   }
   // TookInstall, Version and LiveRefusals each make one VxaStandInState call and keep only their
@@ -304,17 +367,15 @@
   }
 
  private:
-  D2xxBacking(std::unique_ptr<D2xxDriver> driver, void* library)
-      : driver_(std::move(driver)), library_(library) {}
+  D2xxBacking(std::unique_ptr<D2xxDriver> driver, std::unique_ptr<StandIn> standIn)
+      : driver_(std::move(driver)), standIn_(std::move(standIn)) {}
 
   // The version text is read into a zeroed 32-byte buffer; a nonzero return means the install was
   // taken.
   bool State(std::string* version, uint64_t* refusals) {
-    auto state = reinterpret_cast<int (*)(char*, size_t, unsigned long long*)>(
-        ::dlsym(library_, "VxaStandInState"));
     char text[32] = {};
     unsigned long long sent = 0;
-    const bool took = state(text, sizeof text, &sent) != 0;
+    const bool took = standIn_->state(text, sizeof text, &sent) != 0;
     if (version != nullptr) *version = text;
     if (refusals != nullptr) *refusals = sent;
     return took;
@@ -322,7 +383,7 @@
 
   RealClock clock_;
   std::unique_ptr<D2xxDriver> driver_;
-  void* library_;
+  std::unique_ptr<StandIn> standIn_;
 };
 
 }  // namespace
